The keypad round-trip test keeps going after a step has already failed. If the content does not load, the fixture still starts a new game on it. If a walk stops beside the chest, the inn, the shop or the longboat, the presses meant for that place go to the exploration view, where "2 0" saves the game. The slot file checked at the end may then come from such a stray save. We want the test to stop at the step that went wrong and name the place, and to check a file written by the intended save. Passing runs must send the same presses as today.

The test plays one long game through fixed strings of button numbers, so each step depends on the one before it. The present code treats most steps as if they cannot go wrong. It presses a walk, then immediately presses what belongs to the place, and only afterwards looks at the result. When something fails early, the reported failures describe the consequences and not the cause.

The clearest case is `SetUp()`. The derived fixture calls `SavedGame::SetUp()` and carries on whatever happened inside it. The base method asserts that the content loads, but a fatal assertion in a called function only returns from that function. The derived `SetUp()` therefore goes on to seed the random source and call `StartNewGame()`, which dereferences `ExplorationView::instance`. After a failed load that pointer may be null or belong to a half-loaded game, so a readable message about bad content can turn into a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` is the idiom the base fixture itself uses around `Load()`.

The second case is a walk that ends in the wrong cell, for example because the town map has changed. `kLootTheChest` is now "4 4 2 0 2 0 6". At the chest, the first 4 opens the encounter and the rest works through its screens. One cell away, the exploration view stays current and receives all seven buttons. The two 4s probably do nothing there, but `kSaveAndSayYes` is "2 0", so each "2 0" in the chest script asks to save and answers yes. The following 6 goes astray as well.

After those presses, `ASSERT_TRUE(Exploring())` can easily hold, because the exploration view was never left. The check on the chest's state then fails, but it is an `EXPECT_NE`, so the test walks on from the wrong cell towards the inn. The same pattern applies to `kRecruitTheFirstGuest`, `kSellGear` and `kCharterAndSail`, since each of them begins with the 4 that is supposed to open the place. A single wrong step can so produce a long tail of unrelated failures.

The cure is to separate opening a place from what is done there. A helper, `WalkToAndOpen`, presses the walk, presses 4, and asserts that the exploration view is no longer current, naming the place if it still is. The four scripts lose their leading 4, because the helper now sends it. For the chest, the sequence is still the walk followed by 4, 4, 2, 0, 2, 0, 6, with a frame after each button, so a good run is unchanged. In the bad run above, the test stops after the first 4, before any 2 or 0 is sent.

I considered comparing `ExplorationView::encounter` with the expected encounter, or comparing cells. Both would tie the test to when that pointer is set or to where each encounter's object sits relative to its trigger, and I would have to check both. Asking whether a screen opened uses `Exploring()`, which the test already relies on, and it matches what the scripts need: something other than the exploration must receive the next button. It does not prove that the right encounter opened, but the checks after each visit look at the chest, the recruit, the gear and the ship by name.

The helper uses a fatal assertion, and that only leaves the helper. Each call in the test body therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise I would repeat the mistake made in `SetUp()`. For the same reason two outcome checks should become fatal. If the chest is still active after the loot script, or the longboat is not chartered after the charter script, there is no point in continuing the game.

The slot file needs its own protection. `std::filesystem::exists(Slot(1))` only shows that some save reached the slot at some time. A script that leaves its screen too early could still send "2 0" to the exploration view, and an autosave might write the slot too. Asserting that no file exists beforehand would forbid an autosave, which is not this test's business. Removing the file just before `kSaveAndSayYes` is safer: `std::filesystem::remove` simply returns false when there is no file, and the existing check then speaks about this save alone.

Two checks also join items into one condition. If the adventurer has the potion but not the sling, `Carries(adventurer, "Healing Potion") && Carries(adventurer, "Sling")` reports only that the whole expression is false. The same goes for the helm and the armour the recruit sells. Giving each item its own expectation keeps exactly the same requirement and shows which item is wrong. These can stay non-fatal, because they describe the result of a visit that has already ended.

The comment above the scripts has to follow, since it says that the chest script opens the chest. It should say that the screen is already open when a script starts. What needs confirming is that an ordinary run still reaches the end, and that shortening any walk by one step stops the test with that place's name. The latter is worth trying by hand, as a permanent case for it would have to fail on purpose.

@@ -25,16 +25,16 @@
 const char* const kToMirelasWares = "7 3 3 3 1 1 3 3 3 3 3 3 1";
 const char* const kToTheLongboat = "7 5 5 7 7 7 7 5 7 7 7 7 7 7 7 7 7 5";
 
-// What is done at each place. The chest: open it, give the healing potion and the sling to the
-// adventurer, leave. The inn: recruit the first patron, leave.
-const char* const kLootTheChest = "4 4 2 0 2 0 6";
-const char* const kRecruitTheFirstGuest = "4 0 6";
+// What is done at each place once WalkToAndOpen has brought up its screen. The chest: OK, give the
+// healing potion and the sling to the adventurer, leave. The inn: recruit the first patron, leave.
+const char* const kLootTheChest = "4 2 0 2 0 6";
+const char* const kRecruitTheFirstGuest = "0 6";
 // The shop: on to the recruit's pack, down to his helm, sell it, then the potion and the armour
 // that move up into its place; back to the shop's wares. Then down to the club, buy it, leave.
-const char* const kSellGear = "4 3 3 7 7 7 2 0 2 0 2 0 5 5";
+const char* const kSellGear = "3 3 7 7 7 2 0 2 0 2 0 5 5";
 const char* const kBuyAndLeave = "2 0 6";
-// Aboard the longboat: charter her (yes to the captain), then sail a cell out to sea.
-const char* const kCharterAndSail = "4 0 7";
+// Aboard the longboat: yes to the captain's offer, then sail a cell out to sea.
+const char* const kCharterAndSail = "0 7";
 const char* const kSaveAndSayYes = "2 0";
 
 // The shop's wares are drawn when a new game starts: a source seeded just before it makes them the
@@ -47,7 +47,9 @@
 protected:
     PlayedRoundTrip() { startInAGame = false; }
     void SetUp() override {
-        SavedGame::SetUp();
+        // A failed load ends only the base's SetUp(); without this check the new game would be
+        // started on content that is not there.
+        ASSERT_NO_FATAL_FAILURE(SavedGame::SetUp());
         rt::Random::SetSource(std::make_shared<rt::SeededRandom>(kShopSeed));
         StartNewGame();
     }
@@ -65,6 +67,14 @@
         }
     }
     static bool Exploring() { return GameManager::view == ExplorationView::instance; }
+    // Walks a leg and presses the encounter's button at its end. When no screen opens, the walk
+    // ended in the wrong cell, and the test must stop there: the exploration would take the presses
+    // meant for the place, and its "2 0" saves the game. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WalkToAndOpen(const std::string& place, const std::string& walk) {
+        Press(walk);
+        Press("4");
+        ASSERT_FALSE(Exploring()) << "nothing opened at the end of the walk to " << place;
+    }
     static EncounterTreasure* Chest(const std::string& name) {
         for (IEncounterSerializable* encounter : SaveManager::encounters)
             if (encounter->encounterIdentifier() == name) return dynamic_cast<EncounterTreasure*>(encounter);
@@ -99,14 +109,15 @@
     ASSERT_NE(longboat, nullptr);
     const rt::Cell moored = longboat->GetPosition();
 
-    Press(kToTheCoopersYard);
+    ASSERT_NO_FATAL_FAILURE(WalkToAndOpen("the cooper's yard", kToTheCoopersYard));
     Press(kLootTheChest);
     ASSERT_TRUE(Exploring());
-    EXPECT_NE(chest->state(), EncounterState::active);
+    ASSERT_NE(chest->state(), EncounterState::active);
     EXPECT_EQ(party.gold, startingGold + chest->gold);
-    EXPECT_TRUE(Carries(adventurer, "Healing Potion") && Carries(adventurer, "Sling"));
+    EXPECT_TRUE(Carries(adventurer, "Healing Potion"));
+    EXPECT_TRUE(Carries(adventurer, "Sling"));
 
-    Press(kToTheCrookedLantern);
+    ASSERT_NO_FATAL_FAILURE(WalkToAndOpen("the Crooked Lantern", kToTheCrookedLantern));
     Press(kRecruitTheFirstGuest);
     ASSERT_TRUE(Exploring());
     ASSERT_EQ(party.Members().size(), 2u);
@@ -117,25 +128,29 @@
     const int beforeTheShop = party.gold;
     const int club = PlaceOnTheShelf("Club");
     ASSERT_GE(club, 0) << "the seeded stock has no club; the shop needs another seed";
-    Press(kToMirelasWares);
+    ASSERT_NO_FATAL_FAILURE(WalkToAndOpen("Mirela's Wares", kToMirelasWares));
     Press(kSellGear);
     for (int k = 0; k < club; ++k) Press("7");
     Press(kBuyAndLeave);
     ASSERT_TRUE(Exploring());
     EXPECT_TRUE(Carries(adventurer, "Club"));
-    EXPECT_FALSE(Carries(recruit, "Iron Helm") || Carries(recruit, "Leather Armour"));
+    EXPECT_FALSE(Carries(recruit, "Iron Helm"));
+    EXPECT_FALSE(Carries(recruit, "Leather Armour"));
     EXPECT_GT(party.gold, beforeTheShop);  // the gear sold for more than the club cost
     ASSERT_GE(party.gold, longboat->charterCost);
 
     const int beforeTheCharter = party.gold;
-    Press(kToTheLongboat);
+    ASSERT_NO_FATAL_FAILURE(WalkToAndOpen("the longboat", kToTheLongboat));
     Press(kCharterAndSail);
     ASSERT_TRUE(Exploring());
-    EXPECT_TRUE(longboat->chartered());
+    ASSERT_TRUE(longboat->chartered());
     EXPECT_EQ(party.gold, beforeTheCharter - longboat->charterCost);
     EXPECT_EQ(party.ship, longboat);
     EXPECT_NE(longboat->GetPosition(), moored);
 
+    // Whatever an earlier save left in the slot goes first, so that the file found below can only
+    // come from the save pressed here.
+    std::filesystem::remove(Slot(1));
     Press(kSaveAndSayYes);
     ASSERT_TRUE(Exploring());
     ASSERT_TRUE(std::filesystem::exists(Slot(1))) << SaveManager::lastSaveError;
